A Linux build currently gets its Landlock layer only if the build machine's headers are new enough. If the kernel header or the syscall numbers are missing there, the functions compile down to stubs that report ABI 0 or ENOSYS, even when the program later runs on a kernel that has Landlock. If the header is from the first Landlock ABI, the file does not compile at all. On 64-bit x86 and 64-bit ARM, the result should not depend on the installed headers, and no architecture should need the Landlock kernel header. Builds that work today must keep the same rulesets.

The Landlock code is compiled in only under PRIMORA_LANDLOCK, and that macro needs two things from the build machine: SYS_landlock_create_ruleset from sys/syscall.h, and the header linux/landlock.h. Both describe the machine that compiles the program, while the Landlock ABI that matters belongs to the kernel that runs it. The running kernel is already asked for its ABI at run time, so the build-time condition is the part that does not fit.

If either condition fails, the comment beside the macro states the outcome: the functions still compile, but report ABI 0 or ENOSYS. A binary built against old headers therefore behaves the same on a current kernel as on one without Landlock. The callers take that number at face value. box.cpp stores the result of landlock_abi in box.abi and passes it on to make_landlock_ruleset, so a wrong 0 there comes purely from the build environment.

There is a second problem between "no header" and "recent header". The file has fallback definitions for TRUNCATE, the two TCP rights, IOCTL_DEV, the two scopes and RESOLVE_UNIX. It has none for LANDLOCK_ACCESS_FS_REFER, which make_landlock_ruleset uses for ABI 2. A header that stops at ABI 1 passes the __has_include check, and then the compiler stops at an undeclared name.

The smallest fix would be one more #ifndef for REFER. That repairs the ABI 1 header but leaves a build without the header unchanged. It also extends a pattern in which half of the rights come from the system and half from this file, split at whatever ABI the build machine happens to have. I prefer to have one source for all of them.

Another option is to include the header where it exists and define everything else by hand. Then the file needs the full set of definitions anyway, plus a guard around each of them, and which copy is in use still varies between machines. These values are kernel uapi, so they cannot change once released. Writing them out once, without including the header, is shorter and gives every build the same numbers.

So the rights become constexpr std::uint64_t constants in the anonymous namespace, next to RulesetAttr, which already declares the kernel's ruleset structure by hand. I give them short names such as FS_REFER and NET_BIND_TCP instead of the LANDLOCK_ names. Those are macros in the kernel header, and reusing them would break this file if some other include ever brought that header in.

The path rule needs a structure as well, because landlock_path_beneath_attr also comes from the header. The kernel declares it packed: a 64-bit mask followed by a 32-bit descriptor, 12 bytes in total. An ordinary struct with the same two fields puts them at offsets 0 and 8 and differs only in possible padding at the end. The kernel copies its own 12 bytes, so it does not read that padding. I leave the attribute out and pin the offset of parent_fd with a static_assert.

The syscall numbers need more care than the rights. On x86-64 and on arm64 they are 444, 445 and 446. Some architectures add an offset to the common numbers, and so does the x32 variant of x86-64, which defines __x86_64__ together with __ILP32__. A wrong number would invoke a different system call or none, so I define the fallback only for the two 64-bit targets where I am sure of it. Other architectures keep relying on sys/syscall.h, but they no longer need the Landlock header too.

The fallback applies only when SYS_landlock_create_ruleset is undefined, so a libc that knows the numbers keeps its own. I test that one name for all three, since the three calls entered the kernel together and the present condition makes the same assumption. After that, PRIMORA_LANDLOCK depends only on Linux and the syscall number. Outside Linux nothing is defined, and the stubs remain as the comment describes them.

The ABI 1 mask is currently computed by shifting MAKE_SYM up by one and subtracting 1, which gives 0x1FFF. With every right named here, I can combine the names instead and let a static_assert compare the result with 0x1FFF. That also checks the list itself: a mistyped bit among the first thirteen rights leaves a hole in the mask and fails the build. It gives each of those constants a use too, so a compiler that warns about unused constants stays quiet.

Take a build that has the ABI 2 header, running on a kernel with ABI 3. Today fs starts at 0x1FFF, REFER makes it 0x3FFF and TRUNCATE makes it 0x7FFF, while net and scoped stay 0. With the new constants the same three steps give the same 0x7FFF. DEVICE_FILE is 0xC006 in both cases, and masked with that fs it becomes 0x4006, because IOCTL_DEV is not handled before ABI 5. The kernel receives identical arguments.

Now take an x86-64 build on a machine whose headers know nothing of Landlock, and run it on a kernel with ABI 6. Today PRIMORA_LANDLOCK is undefined, so the ABI is reported as 0 and no ruleset can be made. Afterwards the version query goes out as system call 444 and returns 6. The ruleset then handles fs 0xFFFF, both TCP rights and both scopes. This is a visible change for such builds, and it is the one I want.

On an old kernel the new binary is still safe to run. The version query fails there, abi is negative, and control reaches the existing assignment to reason, which already distinguishes EOPNOTSUPP from other errors. I also leave the starting mask unconditional, as it is now. A caller that passes ABI 0 still submits the ABI 1 rights and gets the kernel's own errno, not a new error caused by an empty mask.

The static_asserts cover the mask and the structure offset at compile time. Beyond them, a useful check is to compile the file with no linux/landlock.h on the include path and compare landlock_abi with a direct version query on the same machine. A second check should make a ruleset at the reported ABI with a root directory, a device and a folder, because the kernel rejects unknown bits and would expose a wrong constant above the bits it supports. The comment at the top of the file also has to change, since it explains the definitions by what one distribution's header lacks.

@@ -1,7 +1,8 @@
-// Landlock rulesets chosen by the kernel's ABI version. Debian's
-// linux-libc-dev has the uapi header of Linux 6.1, which stops at ABI 2:
-// the later rights are defined here as the kernel documents them
-// (Documentation/userspace-api/landlock.rst, include/uapi/linux/landlock.h).
+// Landlock rulesets chosen by the kernel's ABI version. The headers of the
+// build machine say nothing about the kernel the program will run on, so the
+// rights and structures are all defined here as the kernel documents them
+// (Documentation/userspace-api/landlock.rst, include/uapi/linux/landlock.h),
+// and linux/landlock.h is not needed.
 
 #include "judge/sandbox/landlock.h"
 
@@ -14,37 +15,52 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__linux__) && defined(SYS_landlock_create_ruleset) && __has_include(<linux/landlock.h>)
-#include <linux/landlock.h>
-// Defined only where the syscall number and the kernel header both exist at build time. Elsewhere
-// the functions below still compile, but report ABI 0 or ENOSYS.
-#define PRIMORA_LANDLOCK 1
+// Older headers lack the syscall numbers. They are filled in only for 64-bit x86 and ARM: some other
+// architectures, and x32, add an offset to them.
+#if defined(__linux__) && !defined(SYS_landlock_create_ruleset) && \
+    ((defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__))
+#define SYS_landlock_create_ruleset 444
+#define SYS_landlock_add_rule 445
+#define SYS_landlock_restrict_self 446
 #endif
 
-#ifdef PRIMORA_LANDLOCK
-#ifndef LANDLOCK_ACCESS_FS_TRUNCATE
-#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)  // ABI 3
-#endif
-#ifndef LANDLOCK_ACCESS_NET_BIND_TCP
-#define LANDLOCK_ACCESS_NET_BIND_TCP (1ULL << 0)  // ABI 4
-#define LANDLOCK_ACCESS_NET_CONNECT_TCP (1ULL << 1)
-#endif
-#ifndef LANDLOCK_ACCESS_FS_IOCTL_DEV
-#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)  // ABI 5
-#endif
-#ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
-#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)  // ABI 6
-#define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
-#endif
-#ifndef LANDLOCK_ACCESS_FS_RESOLVE_UNIX
-#define LANDLOCK_ACCESS_FS_RESOLVE_UNIX (1ULL << 16)  // ABI 9
-#endif
+#if defined(__linux__) && defined(SYS_landlock_create_ruleset)
+// Defined only where the syscall numbers are known at build time. Elsewhere the functions below
+// still compile, but report ABI 0 or ENOSYS.
+#define PRIMORA_LANDLOCK 1
 #endif
 
 namespace primora {
 
 #ifdef PRIMORA_LANDLOCK
 namespace {
+
+// The kernel's LANDLOCK_ACCESS_FS_*, LANDLOCK_ACCESS_NET_* and LANDLOCK_SCOPE_* bits. The names
+// leave out the prefix, because the kernel header defines the full ones as macros.
+constexpr std::uint64_t FS_EXECUTE = 1ULL << 0;  // ABI 1, up to FS_MAKE_SYM
+constexpr std::uint64_t FS_WRITE_FILE = 1ULL << 1;
+constexpr std::uint64_t FS_READ_FILE = 1ULL << 2;
+constexpr std::uint64_t FS_READ_DIR = 1ULL << 3;
+constexpr std::uint64_t FS_REMOVE_DIR = 1ULL << 4;
+constexpr std::uint64_t FS_REMOVE_FILE = 1ULL << 5;
+constexpr std::uint64_t FS_MAKE_CHAR = 1ULL << 6;
+constexpr std::uint64_t FS_MAKE_DIR = 1ULL << 7;
+constexpr std::uint64_t FS_MAKE_REG = 1ULL << 8;
+constexpr std::uint64_t FS_MAKE_SOCK = 1ULL << 9;
+constexpr std::uint64_t FS_MAKE_FIFO = 1ULL << 10;
+constexpr std::uint64_t FS_MAKE_BLOCK = 1ULL << 11;
+constexpr std::uint64_t FS_MAKE_SYM = 1ULL << 12;
+constexpr std::uint64_t FS_REFER = 1ULL << 13;         // ABI 2
+constexpr std::uint64_t FS_TRUNCATE = 1ULL << 14;      // ABI 3
+constexpr std::uint64_t FS_IOCTL_DEV = 1ULL << 15;     // ABI 5
+constexpr std::uint64_t FS_RESOLVE_UNIX = 1ULL << 16;  // ABI 9
+constexpr std::uint64_t NET_BIND_TCP = 1ULL << 0;      // ABI 4
+constexpr std::uint64_t NET_CONNECT_TCP = 1ULL << 1;
+constexpr std::uint64_t SCOPE_ABSTRACT_UNIX_SOCKET = 1ULL << 0;  // ABI 6
+constexpr std::uint64_t SCOPE_SIGNAL = 1ULL << 1;
+
+constexpr unsigned CREATE_RULESET_VERSION = 1U << 0;  // flag of landlock_create_ruleset
+constexpr int RULE_PATH_BENEATH = 1;                  // rule type of landlock_add_rule
 
 // struct landlock_ruleset_attr as it grew: handled_access_net came with ABI
 // 4 and scoped with ABI 6. The kernel takes the size of the fields it knows.
@@ -56,22 +72,33 @@
     std::uint64_t scoped;
 };
 
-constexpr std::uint64_t READ_ANYWHERE =
-    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// struct landlock_path_beneath_attr. The kernel's is packed, which only drops the padding after
+// parent_fd; the kernel does not read that far.
+struct PathBeneathAttr {
+    std::uint64_t allowed_access;
+    std::int32_t parent_fd;
+};
+static_assert(offsetof(PathBeneathAttr, parent_fd) == 8, "the kernel expects parent_fd at byte 8");
+
+constexpr std::uint64_t READ_ANYWHERE = FS_EXECUTE | FS_READ_FILE | FS_READ_DIR;
 // Holds rights newer than ABI 1, so it must be masked with the handled set before use: the kernel
 // refuses a rule that allows a right its ruleset does not handle.
-constexpr std::uint64_t DEVICE_FILE = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                      LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
+constexpr std::uint64_t DEVICE_FILE = FS_READ_FILE | FS_WRITE_FILE | FS_TRUNCATE | FS_IOCTL_DEV;
 // Never in the folder: a device node made there would open the device.
-constexpr std::uint64_t MAKE_DEVICE = LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
+constexpr std::uint64_t MAKE_DEVICE = FS_MAKE_CHAR | FS_MAKE_BLOCK;
+// Every right of ABI 1.
+constexpr std::uint64_t FS_ABI_1 = READ_ANYWHERE | MAKE_DEVICE | FS_WRITE_FILE | FS_REMOVE_DIR |
+                                   FS_REMOVE_FILE | FS_MAKE_DIR | FS_MAKE_REG | FS_MAKE_SOCK |
+                                   FS_MAKE_FIFO | FS_MAKE_SYM;
+static_assert(FS_ABI_1 == 0x1FFF, "ABI 1 has the rights of bits 0 to 12");
 
 // Returns the errno value itself, so the caller can close the ruleset first and set errno
 // afterwards.
 int add_path_rule(int ruleset, int parent, std::uint64_t allowed) {
-    landlock_path_beneath_attr rule{};
+    PathBeneathAttr rule{};
     rule.allowed_access = allowed;
     rule.parent_fd = parent;
-    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
+    return syscall(SYS_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 #ifdef PRIMORA_LANDLOCK
     // With a null attribute, size 0 and the version flag, this call creates no ruleset and returns
     // the ABI number instead of a descriptor.
-    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, CREATE_RULESET_VERSION);
     if (abi >= 1) return static_cast<int>(abi);
     // EOPNOTSUPP means Landlock was built in but is turned off. reason is written only on failure.
     reason = errno == EOPNOTSUPP ? "Landlock is disabled in this kernel" : "this kernel has no Landlock";
@@ -93,18 +120,17 @@
 
 int make_landlock_ruleset(int abi, int root_fd, const int* device_fds, int count, int folder_fd) {
 #ifdef PRIMORA_LANDLOCK
-    // MAKE_SYM is bit 12, the highest right of ABI 1, so this sets bits 0 to 12, or 0x1FFF.
-    std::uint64_t fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // every right of ABI 1
+    std::uint64_t fs = FS_ABI_1;
     // Each later right is added only from the ABI that brought it, because an older kernel rejects
     // a ruleset with unknown bits.
-    if (abi >= 2) fs |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) fs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    if (abi >= 9) fs |= LANDLOCK_ACCESS_FS_RESOLVE_UNIX;
+    if (abi >= 2) fs |= FS_REFER;
+    if (abi >= 3) fs |= FS_TRUNCATE;
+    if (abi >= 5) fs |= FS_IOCTL_DEV;
+    if (abi >= 9) fs |= FS_RESOLVE_UNIX;
     // No rule below grants a TCP port, so handling these two rights denies every TCP bind and
     // connect.
-    const std::uint64_t net = abi >= 4 ? LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP : 0;
-    const std::uint64_t scoped = abi >= 6 ? LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL : 0;
+    const std::uint64_t net = abi >= 4 ? NET_BIND_TCP | NET_CONNECT_TCP : 0;
+    const std::uint64_t scoped = abi >= 6 ? SCOPE_ABSTRACT_UNIX_SOCKET | SCOPE_SIGNAL : 0;
     // The size ends after the last field this ABI knows: 8 bytes for ABI 1 to 3, 16 for 4 and 5,
     // 24 from 6 on.
     const std::size_t size = abi >= 6   ? sizeof(RulesetAttr)
